When a command's number, byte list or string list argument is refused, the error only states what was expected. For a long byte list, the page author learns that something is outside 0 to 255, but not which element or what it held. A refused number does not reveal whether it was negative, fractional or too large. These errors should also say what was given: the offending number and the rule it breaks, or the type of any other value, plus the position inside a list. Contents of strings and objects must stay out of the message. Accepted values and the existing wording before the addition stay as they are.

The readers for numbers and lists know exactly why they refuse a value, and then they drop that knowledge. `u32` passes `invalid` the text "an unsigned 32-bit number", `optionalU64` passes "an unsigned 64-bit number", and `bytes` and `stringList` pass a description of the list they wanted. None of these calls mentions the value that failed. A `CommandError` carries the one sentence that the page receives, so that sentence is probably all its author has to work with.

Numbers suffer most, because a number can have the right JSON type and still be refused. In `isWhole`, the float branch requires a finite value, at least 0, at most `max` and without a fraction. Four separate conditions therefore collapse into one `false`, and the caller of a command reads "expected an unsigned 32-bit number" after passing something that looks like a number. The dispatcher reads `pid` with `u32` and `startedAt` with `optionalU64`, and such values are often computed, so a stray fraction or a negative result is plausible.

Lists have a second problem, which is position. `bytes` walks the array and refuses the whole list at the first bad element, with the same text wherever that element stands. In a list of some thousand bytes, the author has to search for the culprit by hand. `stringList` behaves the same way, and the plugins use it for `names`, `suffixes` and `paths`, where one undefined entry, which JSON turns into null, is an easy mistake.

The most tempting place for the new detail is `invalid` itself, since it has the key and could look the value up again. I decide against that because plugins call `invalid` directly with their own descriptions. The file plugin reports `dataBase64` with "base64 text", where the value may well be a string already, and adding "but got a string" there would only confuse. `invalid` also knows neither the limit nor the list index. The readers have both at hand, so they extend the `expected` text they already pass, and no declaration has to change.

I split the wording into three small helpers next to `isWhole`. `typeName` turns a JSON type into the words of the sentence, using "a list" for an array because the existing messages say "list". `whyNotWhole` takes the same value and the same `max` as `isWhole` and names the rule that failed. `holds` adds the index of a list element. Keeping `whyNotWhole` separate leaves `isWhole` a plain yes-or-no test, and the success path builds no strings for the explanation.

The order of checks in `whyNotWhole` matters, because its last line has no condition of its own. Something that is not a number is named by type, then a number that is not finite is reported, then a negative one, then a fractional one. What remains is finite, whole and not negative, so `isWhole` can only have refused it for exceeding `max`. A value that breaks two rules gets the first reason: -5.5 is called negative, and 300.5 in a byte list is called not whole. One true reason is enough for a single sentence.

Take a byte list of 1, 2 and 256. Today `bytes` passes "a list of byte values from 0 to 255" and says nothing more. With the new lines, the first two elements are already in `out` when 256 fails, so `out.size()` is 2 and the text becomes "a list of byte values from 0 to 255, but index 2 holds 256, which is above 255". No separate counter is needed, because the loop appends one entry for every element it accepts. The index counts from 0, as it does in JavaScript.

For a scalar, take `pid` given as -1. The present text is "an unsigned 32-bit number", and the new one is "an unsigned 32-bit number, but got -1, which is negative". If the page sends the string "42" instead, the text ends with "but got a string", which points straight at a missing conversion. Another likely slip is a `Uint8Array` passed through `JSON.stringify`, which turns it into an object with numeric keys. `bytes` then says "a list of byte values, but got an object", and that explains a failure that is otherwise puzzling.

`optionalU64` needs some care, because its limit for values that reach `isWhole` is 9007199254740992, not the largest 64-bit number. A value written as 1e16 is parsed as a double and refused, and the new text says "but got 1e+16, which is above 9007199254740992". That reads a little oddly after "an unsigned 64-bit number", but it names the limit that really applies. The same quantity written out in digits is an unsigned integer and returns earlier, so it still passes. A comment beside the limit explains why it is mentioned.

I quote numbers and nothing else. A string or an object in a command's arguments can be very long, and it may hold private text that does not belong in an error that could end up in a log. The type is sufficient there, because these readers refuse such values for their type alone. Numbers go through `dump`, which keeps the form of the JSON, so 5.5 appears as 5.5 and -1 as -1. A double that is not finite would be dumped as null, so it gets its own wording, although JSON text cannot contain one.

The limits now serve both the check and the explanation, so `u32`, `optionalU64` and `bytes` each keep theirs in a local `max`. Otherwise the check and the message could drift apart when someone changes only one literal. The conditions themselves stay the same, so the same inputs are accepted and the same ones are refused. The old description still opens each text, so code that looks for that phrase continues to find it, but a comparison with the complete sentence would have to be checked.

Tests should pin down the reasons for `u32` with -1, 5.5, 4294967296 and a string, and confirm that 5.0 and 4294967295 still pass. For `bytes`, a bad element at index 0 and another behind several good ones show that the index is right, and an object in place of the list covers the outer type. For `stringList`, a null among strings should give "a list of strings, but index 1 holds null" when it stands second. One more case should check that a string refused by `bytes` does not appear in the message with its contents.

@@ -2,7 +2,9 @@
  * Reads typed values from a command's JSON arguments and turns a mismatch into a one-sentence
  * CommandError. The typed readers share one lookup and treat null like an absent key. Required
  * readers throw when nothing is there; optional ones return an empty value, yet those with a fixed
- * type still throw on a wrong one.
+ * type still throw on a wrong one. The readers of numbers, byte lists and string lists also say what
+ * they were given: a number with the rule it breaks, anything else by its type, and a list element
+ * with its index.
  */
 #include "commands/args.hpp"
 
@@ -22,6 +24,38 @@
     return std::isfinite(d) && d >= 0 && d <= max && std::floor(d) == d;
   }
   return false;
+}
+
+// Names the type of a value in the words of an error sentence. The contents stay out of it, since a
+// string or an object can be long or private.
+std::string typeName(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a value of an unknown type";
+}
+
+// Describes a value that isWhole refused with the same max. A number that breaks several rules is
+// reported with the first one only.
+std::string whyNotWhole(const Json& v, double max) {
+  if (!v.is_number()) return typeName(v);
+  double d = v.get<double>();
+  // JSON text cannot hold such a number, but a value built in the host can, and dump would print it
+  // as null.
+  if (!std::isfinite(d)) return "a number that is not finite";
+  if (d < 0) return v.dump() + ", which is negative";
+  if (std::floor(d) != d) return v.dump() + ", which is not a whole number";
+  // Nothing else is left that isWhole could have refused.
+  return v.dump() + ", which is above " + std::to_string(static_cast<uint64_t>(max));
+}
+
+// Ends the description of an expected list with the element that broke it. The index counts from 0,
+// as in the page's own arrays.
+std::string holds(std::size_t index, const std::string& what) {
+  return ", but index " + std::to_string(index) + " holds " + what;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 uint32_t Args::u32(const char* key) const {
   const Json* v = raw(key);
   if (!v || v->is_null()) missing(key);
-  if (!isWhole(*v, 4294967295.0)) invalid(key, "an unsigned 32-bit number");
+  constexpr double max = 4294967295.0;
+  if (!isWhole(*v, max)) invalid(key, "an unsigned 32-bit number, but got " + whyNotWhole(*v, max));
   // The check above leaves only whole values from 0 to 4294967295, which a double holds exactly.
   return static_cast<uint32_t>(v->is_number_float() ? v->get<double>() : static_cast<double>(v->get<uint64_t>()));
 }
@@ -73,7 +108,9 @@
   // Taken directly rather than through a double, so values above 2^53 keep all their digits.
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   // Whole doubles up to 2^53 are exact; larger ones are refused rather than rounded.
-  if (!isWhole(*v, 9007199254740992.0)) invalid(key, "an unsigned 64-bit number");
+  // The error names this limit, because it is lower than the expected type suggests.
+  constexpr double max = 9007199254740992.0;
+  if (!isWhole(*v, max)) invalid(key, "an unsigned 64-bit number, but got " + whyNotWhole(*v, max));
   return v->is_number_float() ? static_cast<uint64_t>(v->get<double>()) : static_cast<uint64_t>(v->get<int64_t>());
 }
 
@@ -94,13 +131,16 @@
 std::vector<uint8_t> Args::bytes(const char* key) const {
   const Json* v = raw(key);
   if (!v || v->is_null()) missing(key);
-  if (!v->is_array()) invalid(key, "a list of byte values");
+  if (!v->is_array()) invalid(key, "a list of byte values, but got " + typeName(*v));
+  constexpr double max = 255;
   std::vector<uint8_t> out;
   out.reserve(v->size());
   for (const Json& b : *v) {
     // One bad element refuses the whole list: 255 and 255.0 pass, 256 does not. An empty list
-    // gives an empty vector.
-    if (!isWhole(b, 255)) invalid(key, "a list of byte values from 0 to 255");
+    // gives an empty vector. Each element before this one is in out, so its size is the index.
+    if (!isWhole(b, max)) {
+      invalid(key, "a list of byte values from 0 to 255" + holds(out.size(), whyNotWhole(b, max)));
+    }
     out.push_back(static_cast<uint8_t>(b.is_number_float() ? b.get<double>() : static_cast<double>(b.get<uint64_t>())));
   }
   return out;
@@ -117,10 +157,11 @@
 std::vector<std::string> Args::stringList(const char* key) const {
   const Json* v = raw(key);
   if (!v || v->is_null()) missing(key);
-  if (!v->is_array()) invalid(key, "a list of strings");
+  if (!v->is_array()) invalid(key, "a list of strings, but got " + typeName(*v));
   std::vector<std::string> out;
   for (const Json& s : *v) {
-    if (!s.is_string()) invalid(key, "a list of strings");
+    // As in bytes, the size of out is the index of the current element.
+    if (!s.is_string()) invalid(key, "a list of strings" + holds(out.size(), typeName(s)));
     out.push_back(s.get<std::string>());
   }
   return out;
